The UTF-8 tests exercise only part of what the text library relies on. The character table is read only from the first byte of a text, so nothing pins that a character further in is judged the same way. The whole-text well-formedness check and the detection of control characters have no coverage here, and the wide-text test never checks which character a unit with higher bits yields. Please extend the tests to cover these, along with bad late continuation bytes and cut-off starts that are already bad. The reader's behaviour must not change.

The table test sets `at` to 0 for each case, calls `utf8::next` once and compares the result. That is a good check of the byte ranges, but a poor check of the position handling. A reader that confused an absolute index with an offset from `at`, for example by comparing the character's length with `size` instead of `at + index`, could pass a table that always starts at 0. Real callers, such as the wide conversion and the distance functions' decoder, walk through a text, so most of their reads start somewhere else.

The second gap is that `next` is not the only function in the header. `wellFormed` decides whether a whole text is valid UTF-8, and `controlAt` reports how many bytes a control character takes. Neither is called in these tests. Names that are not well-formed are compared as bytes and never converted, so a wrong answer from `wellFormed` would change how a name is treated. A wrong count from `controlAt` would probably let part of a control sequence through to a terminal or swallow visible text.

For the position problem, I could write a separate test with a few mixed strings. I prefer to run the existing table twice, once with nothing in front and once behind `"x\xC3\xA9"`, a one-byte and a two-byte character. Each case then states one expectation that must hold at both positions, and any case added later gets the same treatment. The cost is that the expected end becomes `before.size() + c.consumed`, and the failure message has to print the combined text.

The same loop is the natural place for `wellFormed`. Each `Read::character` row is either a single character or a character followed by plain ASCII, so the whole text is well-formed. Each other row is broken or cut off, and a valid prefix does not repair it. The expected answer is therefore exactly `c.read == Read::character`, with no extra column in the table. This ties the whole-text answer to the single-character answer for each row.

Two inputs show the difference. For `"\xF0\x9F\x98\x80"` followed by `rest`, the present loop reads from 0 and expects the point 0x1F600 and `at` equal to 4. The new loop expects that too, then reads the same character behind the three-byte prefix and expects `at` equal to 7, with `wellFormed` true in both rounds. For `"\xC3"` followed by `a`, the present loop expects `Read::invalid` at 0 and stops there. The new loop also expects `Read::invalid` when starting at 3, and expects `wellFormed` to be false both times.

The table itself has two thin spots. The rows whose continuation byte is wrong after a good start use `a`, which is 0x61 and so lies below the allowed range, and they stop at three-byte leads. I want a four-byte character whose last byte is wrong, and a late byte of 0xC0, which is just above the limit of 0xBF. The comment on cut texts also says that a bad start is bad even when cut, yet only `"\xE0\x80"` demonstrates it. The surrogate start `"\xED\xA0"` and the start past U+10FFFF, `"\xF4\x90"`, rest on upper limits for the second byte rather than a lower one, so they deserve rows of their own.

The size test shows that `next` answers `Read::cut` when only part of the four-byte character is within the size. `wellFormed` receives a size too, and must not accept the text merely because the remaining bytes happen to follow in memory. Asking it the same question inside that loop covers sizes 1, 2 and 3, and the answer must be false for each of them.

The wide test has a quieter hole. For the unit 0x141 it checks that a character is read and that `at` is 1, but it does not look at `point`, which still holds 0xE9 from the earlier read if the function fails to set it. The low byte of 0x141 is 0x41, so that is the value to expect. `wellFormed` is a template over the unit type as well, so the pair 0xC3, 0xA9 should be well-formed as a whole, and its first unit alone should not be.

`controlAt` is best pinned at its boundaries. 0x1F counts 1 and a space counts 0; `~` counts 0 and 0x7F counts 1. In two bytes, U+0080 and U+009F count 2, while U+00A0 counts 0. The lead 0xC2 without its second byte counts 0, and so does a lone 0x85 reached in the middle of U+0085. An escape behind a letter must count 1 at position 1 and 0 at position 0. I also want one call where the size excludes the second byte although it is there in memory.

Two short checks remain for `wellFormed`: an empty text is well-formed, because there is nothing in it to reject, and a stray 0x80 between two letters makes the text invalid even though a good character follows. The opening comment describes only the single-character reader, so it has to mention the other two functions as well. The change is confined to the tests, and each expectation follows from the header as it stands, so the library needs no adjustment.

@@ -1,4 +1,5 @@
-// The shared UTF-8 reader: one character at a time, well-formed or not, and where it stops.
+// The shared UTF-8 reader: one character at a time, well-formed or not, and where it stops;
+// the whole-text check built on it, and the control characters told apart from shown text.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,30 @@
       {"\xFF", Read::invalid, 0, 0},
       {"\xC3" "a", Read::invalid, 0, 0},
       {"\xE2\x82" "a", Read::invalid, 0, 0},
+      {"\xE2\x82\xC0", Read::invalid, 0, 0},
+      {"\xF0\x9F\x98" "a", Read::invalid, 0, 0},
       // A good start that the end of the text cuts off; a bad start is bad even when cut.
       {"\xC3", Read::cut, 0, 0},
       {"\xE2\x82", Read::cut, 0, 0},
       {"\xF0\x9F\x98", Read::cut, 0, 0},
       {"\xE0\x80", Read::invalid, 0, 0},
+      {"\xED\xA0", Read::invalid, 0, 0},
+      {"\xF4\x90", Read::invalid, 0, 0},
   };
   for (const Case& c : cases) {
-    size_t at = 0;
-    uint32_t point = 0;
-    const Read read = utf8::next(c.text.data(), c.text.size(), at, point);
-    EXPECT_EQ(read, c.read) << testing::PrintToString(c.text);
-    if (c.read == Read::character) {
-      EXPECT_EQ(point, c.point) << testing::PrintToString(c.text);
-      EXPECT_EQ(at, c.consumed) << testing::PrintToString(c.text);
+    // Judged alike at the start of a text and behind other characters.
+    for (const std::string& before : {std::string(), std::string("x\xC3\xA9")}) {
+      const std::string text = before + c.text;
+      size_t at = before.size();
+      uint32_t point = 0;
+      const Read read = utf8::next(text.data(), text.size(), at, point);
+      EXPECT_EQ(read, c.read) << testing::PrintToString(text);
+      if (c.read == Read::character) {
+        EXPECT_EQ(point, c.point) << testing::PrintToString(text);
+        EXPECT_EQ(at, before.size() + c.consumed) << testing::PrintToString(text);
+      }
+      EXPECT_EQ(utf8::wellFormed(text.data(), text.size()), c.read == Read::character)
+          << testing::PrintToString(text);
     }
   }
 }
@@ -73,6 +84,7 @@
     uint32_t point = 0;
     EXPECT_EQ(utf8::next(text.data(), size, at, point), Read::cut) << size;
     EXPECT_EQ(at, 0u);
+    EXPECT_FALSE(utf8::wellFormed(text.data(), size)) << size;
   }
 }
 
@@ -85,11 +97,39 @@
   EXPECT_EQ(utf8::next(pair.data(), pair.size(), at, point), Read::character);
   EXPECT_EQ(point, 0xE9u);
   EXPECT_EQ(at, 2u);
+  EXPECT_TRUE(utf8::wellFormed(pair.data(), pair.size()));
+  EXPECT_FALSE(utf8::wellFormed(pair.data(), 1));
 
   const std::wstring high = {static_cast<wchar_t>(0x141)};
   at = 0;
   EXPECT_EQ(utf8::next(high.data(), high.size(), at, point), Read::character);
   EXPECT_EQ(at, 1u);
+  EXPECT_EQ(point, 0x41u);
+}
+
+TEST(Utf8WellFormed, HoldsForTheWholeText) {
+  EXPECT_TRUE(utf8::wellFormed("", 0));
+  EXPECT_FALSE(utf8::wellFormed("a\x80z", 3));  // a good character after it does not help
+}
+
+TEST(Utf8ControlAt, CountsTheBytesOfAControlCharacter) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0, 1}, {"\x1F", 0, 1}, {" ", 0, 0}, {"~", 0, 0}, {"\x7F", 0, 1},
+      // The two-byte controls end at U+009F; a lead or a second byte alone is none.
+      {"\xC2\x80", 0, 2}, {"\xC2\x9F", 0, 2}, {"\xC2\xA0", 0, 0},
+      {"\xC2", 0, 0}, {"\xC2\x85", 1, 0},
+      {"a\x1B[m", 0, 0}, {"a\x1B[m", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::controlAt(c.text.data(), c.text.size(), c.at), c.bytes)
+        << testing::PrintToString(c.text) << " at " << c.at;
+  }
+  EXPECT_EQ(utf8::controlAt("\xC2\x80", 1, 0), 0u);  // the second byte is beyond the size
 }
 
 }  // namespace
